The tests for checked writes cover a number that a byte field would store differently and that is then put back. They do not cover the case where the old value cannot be put back. `WriteChecked` promises a `ToolError` there, because the database in memory must then not be saved. Pin that down, and show that a value which fits is still accepted on such a field.

`WriteChecked` has three outcomes. It can accept the value, or put the current value back and answer false. If the current value cannot be put back, it throws `ToolError`. The third outcome matters most to a user, because the database in memory then holds a number that nobody asked for and must not be saved. If that exception turned into a plain false, the caller would treat the line as an ordinary refusal and could carry on to save the file.

The present `ByteFieldStore` cannot produce this situation. Its `Set` masks a number with 0xFF and passes it to `MemoryStore::Set`, and nothing in it makes a second write to the same key behave differently from the first. Marking the key read-only beforehand does not help either, because the very first write would then be refused and there would be nothing to put back. The store has to accept one write and refuse the next.

I therefore give `ByteFieldStore` a switch, `LockAfterWrite`, which makes a key read-only as soon as a write to it succeeds. It reuses `MakeReadOnly`, so the refusal takes the same path as for any other read-only key. A counter of permitted writes would also work, but it would tie the test to the order of writes across keys, whereas a lock per key lets one store serve both cases. The switch is off by default, so existing users of the class get the same results as before. `Set` now keeps the answer of `MemoryStore::Set` in a variable, because the lock must follow only a write that was accepted.

Take a key holding 7 and a wanted value of 300. With the present store, 300 is kept as 44, the value reads back differently, and writing 7 again succeeds, so the answer is false and the key holds 7. With the switch on, 300 is again kept as 44, but the key is now locked. Writing 7 is refused, `WriteChecked` has to throw, and the key still holds 44. For the second key the wanted value is 200, which fits in a byte. It reads back as 200, no second write is needed, and the answer is true although that key is locked as well.

The test should pin down the exception type, the 44 left in memory, and the accepted 200 with its `stored` text. The 44 shows that the exception comes from a failed restore and not from a write refused at the start. The 200 shows that the lock alone does not cause the exception. I leave the message text unchecked, because the header promises only that a `ToolError` is thrown. I also call `WriteChecked` directly instead of going through `ApplyValues`. The exception probably passes through `ApplyValues` unchanged, but that would still have to be checked, and it is a separate question.

@@ -533,12 +533,22 @@
 // the library does.
 class ByteFieldStore : public MemoryStore {
   public:
+    // From now on every key takes one successful write and is read-only afterwards, so a value
+    // that was stored differently cannot be put back.
+    void LockAfterWrite() { m_lockAfterWrite = true; }
+
     bool Set(const ValueKey& key, const CVariant& value, std::string& why) override {
         // Non-numbers are stored as given. Numbers keep value & 0xFF, so 300 becomes 44 and 256
         // becomes 0.
-        if (!value.IsNumber()) return MemoryStore::Set(key, value, why);
-        return MemoryStore::Set(key, Number(value.ToInt() & 0xFF), why);
-    }
+        const bool done = value.IsNumber()
+                              ? MemoryStore::Set(key, Number(value.ToInt() & 0xFF), why)
+                              : MemoryStore::Set(key, value, why);
+        if (done && m_lockAfterWrite) MakeReadOnly(key);
+        return done;
+    }
+
+  private:
+    bool m_lockAfterWrite = false;
 };
 } // namespace
 
@@ -567,6 +577,23 @@
     EXPECT_EQ(store.Values().at({"14-01", 1, 0, 0}).ToInt(), 200);
     EXPECT_TRUE(WriteChecked(store, {"14-01", 1, 0, 0}, Number(200), Number(255), stored, why));
     EXPECT_EQ(stored, "255");
+}
+
+TEST(ToolApply, AValueThatCannotBePutBackThrows) {
+    ByteFieldStore store;
+    store.AddCommand("14-01", 2, 1, 1, Number(7));
+    store.LockAfterWrite();
+    const ValueKey cut{"14-01", 0, 0, 0};
+    const ValueKey fits{"14-01", 1, 0, 0};
+    std::string stored, why;
+    // 300 is stored as 44 and the key then refuses the earlier 7. The store is left with a value
+    // nobody asked for, which must not pass as an ordinary refusal.
+    EXPECT_THROW(WriteChecked(store, cut, Number(7), Number(300), stored, why), ToolError);
+    EXPECT_EQ(store.Values().at(cut).ToInt(), 44);
+    // A value that fits needs no second write, so the lock does not matter.
+    EXPECT_TRUE(WriteChecked(store, fits, Number(7), Number(200), stored, why)) << why;
+    EXPECT_EQ(stored, "200");
+    EXPECT_EQ(store.Values().at(fits).ToInt(), 200);
 }
 
 // ------------------------------------------------------------------ diff
